When the demo runs without --headless, the terminal goes silent as soon as it has told the user to press Continue, and it stays silent until the wizard has ended. That takes minutes, and nobody watching can tell whether the service was called, whether it restarted, or whether anything is happening at all. While the user works the wizard, the demo should report the wizard's log and the backup service's activity as they come, without a line for every poll. It should show a sign of life in long quiet stretches and give call totals at the end. The headless walk and the exit codes stay as they are.

In the branch for the user's own display, Run prints two hints, one to press Continue and Finish and one saying that the service restart takes over a minute. It then calls wizard->Wait() with no limit. Nothing else reaches the terminal until the wizard process is gone, when "The wizard has ended" appears and Run returns 0. The demo exists for a person to watch, so this is the mode where the silence hurts most.

The silence is long because the procedure's default timings are long. After asking the service to shut down it waits 5000 ms, after killing the service it waits 70000 ms, and it takes a second look at an idle service after 30000 ms. The demo scenario adds a backup of about forty polls at one poll per second. A user who sees no movement in the wizard has no way to tell a normal wait from a fault.

The information is already there, because the machine keeps two records that grow during the run. The double's journal gets a line for every call and for the start and recorded end of every service instance. The wizard writes its log below the program-data folder, which the launcher was given when it was started. The headless walk already narrates through Say, so only the interactive branch lacks an equivalent. What I need is a loop that waits in short slices and tells what is new after each slice.

Process::Wait with a limit suits this well: it returns true once the process no longer runs, and false only when the time ran out. A loop on wizard->Wait(500) therefore ends on the same condition as the unlimited wait, and the demo notices the end just as promptly. I considered seedrig::WaitUntil with IsRunning as its condition, but it takes an overall time limit, and a user may leave the wizard open for as long as they like. A thread that reads in the background would be heavier and would interleave its output with Say.

For the service I read the journal through machine.Service()->ReadJournal() and not through machine.CalledMethods(). CalledMethods leaves out the START and EXIT lines, and the restart is the most interesting event of the whole seed load. ReadJournal returns only complete lines, in order, so an index of the lines already handled is enough. Service() is null only for a machine without a service. The demo always sets a scenario, so it should be safe to dereference here.

Printing every call would replace silence with noise, because the polls alone would fill the screen. I tell only the wizard's first call of each method as it happens and count the rest. Collapsing consecutive repeats was the other option, but it breaks down as soon as a poll consists of two alternating methods. The cost is that a repeated call, such as a new authorisation after the restart, gets no line of its own. It still shows up in the totals, and the start of the new instance is told separately.

The texts of the journal's calls must not be printed, because they contain the password. I print only the method name, and for START and EXIT lines only the instance number. The wizard's log lines go out as they stand, in the same form as the launcher's log that Run prints earlier. I expect them to be harmless, since the headless walk also tells steps of that log, but it is worth looking through one full log to confirm it.

The launcher's own calls should not be attributed to the wizard. Run prints "Calls to the service so far" after the launcher has ended, so I record the journal's size just before that line and start following from there. Taking the size first matters, because the wizard may already be running by then. A call that lands between the two reads appears in both places, whereas the opposite order could lose it entirely. Any wizard call recorded even earlier is counted under "so far", which is a small inaccuracy that I accept.

The log needs more care than the journal, because LogLines makes no promise about a last line that is still being written. If I printed half a line and advanced the index, the rest would never appear. So the last line is held back until two looks in a row find the same text, and an empty last line is always held back. Once the wizard has ended nothing more is written, so the final look tells everything that is left. The price is a delay of about a second for the newest line, which does not matter here.

The index into the log assumes that new lines come at the end of what LogLines returns. It orders lines by the paths of the files, so a second log file that sorted before the first would shift the positions. The demo's folder starts empty and one run is short, so there is probably a single file, but the logger's file naming is still worth checking. If the list ever got shorter, the loop would simply tell nothing, because it only advances while the index is below the number of complete lines.

Some stretches stay quiet even with both records followed, for instance the rest of the 70-second wait after the service is back. After 20 seconds in which nothing was told, the demo says that the wizard is still running, with the seconds and the number of calls so far. Polls that are counted but not printed do not reset that timer, because from the user's point of view nothing has appeared. During the backup the rising call count in those lines shows that polling goes on.

Take a journal that holds a START line of instance 1 and one Authorize when the launcher has ended, and then gains an Authorize, a START of instance 2 and another Authorize. Today the terminal shows nothing of the last three lines. With the new loop journalSeen is 2, and the demo tells the wizard's first call of Authorize and then that service instance 2 has started. The third Authorize is only counted, and the totals at the end read "Authorize: 2". If the user closes the wizard before it has made a single call after that point, the demo says that it made none.

For the log, suppose one look returns a finished line and the first half of a second one. The finished line is printed and the half is held back. The next look finds the second line complete but different from before, so it is held once more, and the look after that finds it unchanged and prints it whole. If the wizard ends in between, the final look prints it at once.

Exit codes do not change: this branch still returns 0 once the wizard has ended, whatever the user did in it. The headless path gains only the one journal read before the "so far" line. The new reads do run while the user is working, and an exception from one of them would end the demo early through main's handler, so I rely on both readers coping with files that grow, as ReadJournal is documented to do. There is probably no automatic test of the interactive mode. A check by hand should pin down that the restart appears, that each method is announced once, that the last log line is not lost, and that the totals agree with the journal.

@@ -14,6 +14,9 @@
 // seed load with the tests' walk, saving a picture of each page in <folder>,
 // opens the third session's errors and presses Finish; without it the
 // wizard shows on $DISPLAY and the demo waits until the user has ended it.
+// Meanwhile it tells what happens: the lines of the wizard's log, the first
+// call of each service method, the service's restart, and a sign of life when
+// nothing else came for a while; at the end, how often each method was called.
 // Everything the machine started ends with the demo.
 //
 // Exit code 0 when the wizard reached its finish page (headless) or ended
@@ -29,11 +32,14 @@
 #include <QProcess>
 #include <QThread>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +49,10 @@
 // The service's own port, which the installed branding file names.
 const unsigned short kServicePort = 5314;
 const char kUser[] = "demo";
+// While the user works the wizard: the time between two looks at its log and
+// the service's journal, and how long the demo may stay silent.
+const unsigned int kLookIntervalMs = 500;
+const std::chrono::seconds kQuietTime(20);
 
 void Say(const std::string& text) { std::cout << "== " << text << std::endl; }
 
@@ -60,6 +70,93 @@
     random.read(reinterpret_cast<char*>(bytes), sizeof bytes);
     return "demo-" + HexEncode(bytes, sizeof bytes);
 }
+
+// Tells what the wizard and the service do while the user works the wizard.
+class WizardFollower {
+public:
+    // The first `journalSeen` lines of the service's journal are left out:
+    // they came before the wizard's part.
+    WizardFollower(const seedrig::SeedMachine& machine, std::size_t journalSeen)
+        : machine_(machine),
+          logFolder_(seedrig::LogFolder(machine.ProgramDataDir(), seedrig::kWizardLogName)),
+          journalSeen_(journalSeen) {}
+
+    // Tells what came since the last look; `ended` when the wizard no longer
+    // runs, so that its log is complete.
+    void Look(bool ended) {
+        const bool journalTold = TellJournal();
+        const bool logTold = TellLog(ended);
+        const Clock::time_point now = Clock::now();
+        if (journalTold || logTold) {
+            lastTold_ = now;
+        } else if (!ended && now - lastTold_ >= kQuietTime) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
+            Say("The wizard is still running: " + std::to_string(seconds) + " s and " +
+                std::to_string(callCount_) + " calls to the service so far");
+            lastTold_ = now;
+        }
+    }
+
+    // How often the wizard called each method.
+    void SayTotals() const {
+        if (calls_.empty()) {
+            Say("The wizard made no calls to the service");
+            return;
+        }
+        std::vector<std::string> lines;
+        for (const auto& [method, count] : calls_) lines.push_back(method + ": " + std::to_string(count));
+        Say("The wizard's calls to the service:");
+        SayIndented(lines);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether there was something to tell. The polls would flood the
+    // terminal, so only the first call of a method is told. The calls' texts
+    // are left out: they hold the password.
+    bool TellJournal() {
+        bool told = false;
+        const std::vector<servicedouble::JournalLine> lines = machine_.Service()->ReadJournal();
+        for (; journalSeen_ < lines.size(); ++journalSeen_) {
+            const servicedouble::JournalLine& line = lines[journalSeen_];
+            if (line.IsCall()) {
+                ++callCount_;
+                if (++calls_[line.name] > 1) continue;
+                Say("The wizard's first call of " + line.name);
+            } else {
+                const bool start = line.name == servicedouble::kJournalStart;
+                Say("Service instance " + std::to_string(line.instance) + (start ? " has started" : " has ended"));
+            }
+            told = true;
+        }
+        return told;
+    }
+
+    // The same for the log. Its last line may be half written: it waits
+    // until two looks in a row find it the same, or the wizard has ended.
+    bool TellLog(bool ended) {
+        const std::vector<std::string> lines = seedrig::LogLines(logFolder_);
+        const std::string last = lines.empty() ? std::string() : lines.back();
+        std::size_t complete = lines.size();
+        if (!ended && complete > 0 && (last.empty() || last != lastLine_)) --complete;
+        lastLine_ = last;
+        std::vector<std::string> fresh;
+        for (; logSeen_ < complete; ++logSeen_) fresh.push_back(lines[logSeen_]);
+        SayIndented(fresh);
+        return !fresh.empty();
+    }
+
+    const seedrig::SeedMachine& machine_;
+    const std::string logFolder_;
+    std::size_t journalSeen_;
+    std::size_t logSeen_ = 0;
+    std::string lastLine_;
+    std::map<std::string, int> calls_;
+    int callCount_ = 0;
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point lastTold_ = started_;
+};
 
 // The demo in `folder`; its exit code.
 int Run(const std::string& folder, bool headless) {
@@ -118,6 +215,9 @@
     Say("The launcher ended with exit code " + std::to_string(launcher.exitCode()));
     SayIndented(seedrig::LogLines(seedrig::LogFolder(machine.ProgramDataDir(), seedrig::kLauncherName)));
     if (launcher.exitStatus() != QProcess::NormalExit || launcher.exitCode() != 0) return 1;
+    // Taken before the calls are told: the wizard may be calling already, and
+    // a call in between is better told twice than not at all.
+    const std::size_t journalSeen = machine.Service()->ReadJournal().size();
     Say("Calls to the service so far: " + seedrig::CalledMethodsText(machine));
 
     std::vector<seedrig::StartedWizard> wizards;
@@ -133,8 +233,11 @@
         Say("The wizard is on " + screen->Display().toStdString() +
             ": press Continue, wait for the finish page, press Finish");
         Say("(the service restart alone takes over a minute)");
-        wizard->Wait();
+        WizardFollower follower(machine, journalSeen);
+        while (!wizard->Wait(kLookIntervalMs)) follower.Look(false);
+        follower.Look(true);
         Say("The wizard has ended");
+        follower.SayTotals();
         return 0;
     }
 
